The conversion tests hand `localtime`, `gmtime`, `mktime` and `getLocalTimeMsecOffset` a place for the flag, and `time` a place for the seconds, in every case. The header lets callers leave these pointers out, so a conversion that wrote through a null one, or behaved differently without it, would go unnoticed. The tests also don't build an instant from a date and a time of day, or take one apart again. Please cover both against the fake calendar, including zones behind GMT, the invalid time and clocks showing a time before 1970. Existing checks must keep their strength.

The three table-driven loops share one shape. Each scripts the fake calendar, starts a flag (in all but three rows of the offset table at a value that the call has to change), runs the conversion once and compares the result, the flag and `calendar.calls`. The pointer to the flag is always a real one: `&success` for `row.convert` and `BqGMTime::mktime`, `&daylight` for `getLocalTimeMsecOffset`. The clock test does the same with `&stored`.

The header promises more than that. It says that `success` may be null for the converters, that `time` stores the seconds unless the pointer is null, and that the daylight flag is stored unless its pointer is null. If one of these functions dereferenced the pointer without looking at it, the present cases would still pass. The first caller to leave the argument out would then crash.

The failure cases matter most here. A function that reports a failure also has to set the flag to false, and that store is easy to write without a test for null. I therefore want the null pointer in each row of the tables, failing rows included, and not in one extra successful call at the end.

I run each row twice inside a small inner loop, over an array that holds the address of the flag and then `nullptr`. The alternative is a second set of statements after each existing one, but that would repeat the long expected values and let the two copies drift apart. A new column in the tables would be worse, because each row would have to appear twice with the same numbers.

The fake has to be scripted anew for each of the two runs. The calls string grows with each underlying call, and the lists of results are used up as they are read, so a second run on the leftovers would see other values. The same holds for `seconds` in the first test: with `changes` set, the fake alters it during the call. The assignment to `calendar`, the seconds and the record therefore move into the inner loop, while the flag stays outside it.

The flag is compared once, after both runs. The run with a null pointer has no way to reach it, so its value at that point is what the first run left. Because it still starts at the opposite of the expected value in every row of the first two tables, a conversion that never writes it fails there as before. The check only moves out of the tuple into a line of its own.

Take the `gmtime` row with the records "-a". Today `success` starts true, the call returns a record whose `tm_hour` is 0, the report equals `FAILED`, the calls are "g", and `success` ends false. With the new lines the first run gives exactly that. The second run passes `nullptr` and must again give hour 0, the same report and "g". An unguarded store of false would crash there.

The offset table gets one more row, for a zone behind GMT. The existing row for 5000 yields 130'000. The row for 6000 is negative only because its product wraps in 32 bits, so it says nothing about an ordinary western zone. With `mktime` results of 0 and 12'600 and the default zone of 0, the difference is -12'600 seconds, and the expected offset is -12'600'000 milliseconds. The calls stay "gllmm".

The second gap is what is built on the offset. The header describes a constructor that takes a time of day, a date and whether local clocks are meant, and two functions that return the local date and the local time of day. These are conversions too, and their arithmetic has a sign that is easy to get wrong: composing subtracts the offset, while taking apart adds it.

For composing I use day 2 at 5000 milliseconds, which GMT clocks show at 172'805'000. With `local` false that is the result, and the calendar is not asked at all, although the fake is set to an hour ahead. With `local` true and a zone an hour ahead, the instant is 169'205'000. With a zone an hour behind it is 176'405'000. Two zones of opposite sign catch both a swapped sign and an ignored offset.

Taking apart mirrors this. The instant 169'205'000 with an offset of 3'600'000 must give day 2 and 5000 again. The offset is optional here as well, so each row runs once with the offset given and once with it worked out from the fake. In the first case the calls string must stay empty, which pins that a caller who already has the offset pays for no conversion. In the second it must be "gllmm" for the date and again for the time of day, because the header says that the offset is worked out for each call.

Two edge cases belong in that table. One second after the epoch, clocks an hour behind GMT show a time before 1970. The sum is -3'599'000, and rounding towards 0 gives day 0 and a negative time of day of -3'599'000. A change to rounding downwards would give day -1 and a positive time, and this row would catch it. The invalid time gives 0 for both parts even when an offset is passed, and makes no call when none is.

I keep the times in these rows to whole seconds. The offset is made of whole seconds anyway, and the cases are about the sign, the day and the calls. For the clock, one more line is enough: `BqGMTime::time(nullptr)` must return `now` for both values in the list, the failing -1 included.

The expected values for the new functions come from what the header promises together with the offset formula that the file already relies on. That the constructor asks for the offset exactly once is an inference, since the header speaks of one offset taken from one instant, so the calls string there is probably the first thing to check if a row fails. The trace in each inner loop says whether the pointer was passed, so that a failure points to the right run. The comment at the top of the file should mention the double runs, because a reader would otherwise wonder why each row is scripted twice.

@@ -3,6 +3,8 @@
  * the fake's records, seconds, zones, clock and random numbers, and the fake's calls string gains
  * a letter for each underlying call, in order. The wrapped printFmtDBGFile keeps the format and
  * first integer of the last debug print in debugLine, so a case can check the retry message.
+ * Where a conversion takes an optional pointer, each case runs with it and again with null, and
+ * the fake is scripted anew for each run.
  * ReportOf collects the assertion reports raised inside a lambda, and the tests compare them with
  * strings built by Asserted.
  */
@@ -71,21 +73,26 @@
                  {GM, "-a", "g", 0, 0, FAILED}};
     for (const auto& row : CASES) {
         SCOPED_TRACE(row.records);
-        std::int32_t seconds = 5;
-        // With changes set, the fake alters seconds during the call, which both converters report
-        // as CHANGED; gmtime calls the calendar once even then.
-        calendar = {.records = row.records, .changing = row.changes ? &seconds : nullptr};
         // Success is expected exactly when no record is marked '-'. It starts at the opposite
         // value, so a call that never writes it fails the check.
         const bool expected = std::strchr(row.records, '-') == nullptr;
         bool success = !expected;
-        EXPECT_EQ(ReportOf([&] { EXPECT_EQ(row.convert(&seconds, &success).tm_hour, row.hour); }),
-                  row.report);
-        EXPECT_EQ(std::tuple(success, calendar.calls), std::tuple(expected, row.calls));
-        // Either the retry format with its count, or, when no retry happened, an empty format and
-        // zero.
-        EXPECT_EQ(std::exchange(debugLine, {}),
-                  std::pair(std::string(row.retries != 0 ? RETRIES : ""), row.retries));
+        bool* const places[] = {&success, nullptr};
+        for (bool* const place : places) {
+            SCOPED_TRACE(place != nullptr ? "with success" : "without success");
+            std::int32_t seconds = 5;
+            // With changes set, the fake alters seconds during the call, which both converters
+            // report as CHANGED; gmtime calls the calendar once even then.
+            calendar = {.records = row.records, .changing = row.changes ? &seconds : nullptr};
+            EXPECT_EQ(ReportOf([&] { EXPECT_EQ(row.convert(&seconds, place).tm_hour, row.hour); }),
+                      row.report);
+            EXPECT_EQ(calendar.calls, row.calls);
+            // Either the retry format with its count, or, when no retry happened, an empty format
+            // and zero.
+            EXPECT_EQ(std::exchange(debugLine, {}),
+                      std::pair(std::string(row.retries != 0 ? RETRIES : ""), row.retries));
+        }
+        EXPECT_EQ(success, expected);
     }
 }
 
@@ -104,16 +111,21 @@
     // returns 13, and that 13 is still returned. With writeBack the fields hold what the calls
     // left: minute 7, or 0 and 0 when both calls fail. Without writeBack they stay 3 and 9.
     for (const auto& row : CASES) {
-        calendar = {.seconds = row.seconds};
-        // The record starts at 9:03 with tm_isdst 1, so the minute and hour show whether the
-        // calls' changes were written back.
-        struct tm record = {0, 3, 9, 0, 0, 0, 0, 0, 1, 0, nullptr};
         bool success = !row.success;
-        std::int32_t result = 0;
-        EXPECT_EQ(ReportOf([&] { result = BqGMTime::mktime(&record, row.writeBack, &success); }),
-                  row.success ? "" : FAILED);
-        EXPECT_EQ(std::tuple(result, success, record.tm_min, record.tm_hour, calendar.calls),
-                  std::tuple(row.seconds.back(), row.success, row.minute, row.hour, row.calls));
+        bool* const places[] = {&success, nullptr};
+        for (bool* const place : places) {
+            SCOPED_TRACE(place != nullptr ? "with success" : "without success");
+            calendar = {.seconds = row.seconds};
+            // The record starts at 9:03 with tm_isdst 1, so the minute and hour show whether the
+            // calls' changes were written back.
+            struct tm record = {0, 3, 9, 0, 0, 0, 0, 0, 1, 0, nullptr};
+            std::int32_t result = 0;
+            EXPECT_EQ(ReportOf([&] { result = BqGMTime::mktime(&record, row.writeBack, place); }),
+                      row.success ? "" : FAILED);
+            EXPECT_EQ(std::tuple(result, record.tm_min, record.tm_hour, calendar.calls),
+                      std::tuple(row.seconds.back(), row.minute, row.hour, row.calls));
+        }
+        EXPECT_EQ(success, row.success);
     }
     // timegm returns each mktime result less the zone read just after it, in 32 bits. So -3600 -
     // (-3600) = 0 and 5 - 7200 = -7195, and 0x7FFFFFFF - (-2) wraps to -0x7FFFFFFF.
@@ -136,6 +148,7 @@
     } CASES[] = {
         {5000, {.seconds = {100, 0}, .zones = {-60, -30}}, 130'000, "gllmm", ""},
         {6000, {.seconds = {3'000'000, 0}}, -1'294'967'296, "gllmm", ""},
+        {6500, {.seconds = {0, 12'600}}, -12'600'000, "gllmm", ""},
         {7000, {.gmDaylight = 1, .seconds = {5, 5}}, 0, "gllmM", DAYLIGHT},
         {8000, {.records = "-", .seconds = {-1}}, 0, "glmmmm", ALL_FAILED, false},
         {-1, {}, 0, "", ""},
@@ -146,16 +159,69 @@
     // of 3,000,000 seconds is 3,000,000,000 ms, which wraps in 32 bits to -1,294,967,296.
     for (const auto& row : CASES) {
         SCOPED_TRACE(row.instant);
-        calendar = row.calendar;
-        int offset = -1;
         // Instants of zero or less make no call and leave the flag alone, so it starts true for
         // them. For the other rows it starts false, and only a true result shows it was written.
         bool daylight = row.instant <= 0;
         const BqGMTime instant(row.instant);
-        const auto convert = [&] { offset = instant.getLocalTimeMsecOffset(instant, &daylight); };
-        EXPECT_EQ(ReportOf(convert), row.report);
-        EXPECT_EQ(std::tuple(offset, daylight, calendar.calls),
-                  std::tuple(row.offset, row.daylight, row.calls));
+        bool* const places[] = {&daylight, nullptr};
+        for (bool* const place : places) {
+            SCOPED_TRACE(place != nullptr ? "with daylight" : "without daylight");
+            calendar = row.calendar;
+            int offset = -1;
+            const auto convert = [&] { offset = instant.getLocalTimeMsecOffset(instant, place); };
+            EXPECT_EQ(ReportOf(convert), row.report);
+            EXPECT_EQ(std::tuple(offset, calendar.calls), std::tuple(row.offset, row.calls));
+        }
+        EXPECT_EQ(daylight, row.daylight);
+    }
+}
+
+TEST(Conversions, ComposeAnInstantFromADateAndATimeOfDay) {
+    // GMT clocks show 5000 ms on day 2 at 172,805,000. Local clocks that are ahead show it earlier
+    // by their offset, and clocks that are behind show it later.
+    const struct {
+        bool local;
+        std::int32_t ahead;
+        __int64 instant;
+        const char* calls;
+    } CASES[] = {{false, 3600, 172'805'000, ""},
+                 {true, 3600, 169'205'000, "gllmm"},
+                 {true, -3600, 176'405'000, "gllmm"}};
+    for (const auto& row : CASES) {
+        SCOPED_TRACE(row.instant);
+        calendar = {.seconds = {row.ahead, 0}};
+        const BqGMTime instant(BqLocalTimeOfDay(5000), BqLocalDate(2), row.local);
+        EXPECT_EQ(instant.getMilliSeconds(), row.instant);
+        EXPECT_EQ(calendar.calls, row.calls);
+    }
+}
+
+TEST(Conversions, TakeAnInstantApartWithAGivenOffsetOrTheZones) {
+    // In the third row clocks show a time before 1970, and both parts are rounded towards 0. The
+    // last row is the invalid time, whose parts are 0 whatever the offset is.
+    const struct {
+        __int64 instant;
+        int offset, day, time;
+        const char* calls;
+    } CASES[] = {{172'805'000, 0, 2, 5000, "gllmm"},
+                 {169'205'000, 3'600'000, 2, 5000, "gllmm"},
+                 {1000, -3'600'000, 0, -3'599'000, "gllmm"},
+                 {-1, 3'600'000, 0, 0, ""}};
+    for (const auto& row : CASES) {
+        SCOPED_TRACE(row.instant);
+        const BqGMTime instant(row.instant);
+        const int* const offsets[] = {&row.offset, nullptr};
+        for (const int* const offset : offsets) {
+            // A given offset costs no call; without one, each of the two functions works it out.
+            const char* const calls = offset != nullptr ? "" : row.calls;
+            SCOPED_TRACE(offset != nullptr ? "given offset" : "offset of the zone");
+            calendar = {.seconds = {row.offset / 1000, 0}};
+            EXPECT_EQ(instant.getLocalDate(offset).getDayNumber(), row.day);
+            EXPECT_EQ(calendar.calls, calls);
+            calendar = {.seconds = {row.offset / 1000, 0}};
+            EXPECT_EQ(instant.getLocalTimeOfDay(offset).getMilliSeconds(), row.time);
+            EXPECT_EQ(calendar.calls, calls);
+        }
     }
 }
 
@@ -167,6 +233,7 @@
         std::int32_t stored = 1;
         EXPECT_EQ(BqGMTime::time(&stored), now);
         EXPECT_EQ(stored, now);
+        EXPECT_EQ(BqGMTime::time(nullptr), now) << "the seconds need not be stored";
         EXPECT_EQ(BqGMTime::getCurrentTime(), BqGMTime(milliseconds));
     }
 }
